When a system-memory NV12 frame has fewer rows than the encode height, its colour data reaches the encoder in the wrong place. Some of it overwrites the luma rows below the picture, and the rest is shifted against the image. Such frames should be encoded with chroma aligned to luma. Frames that already match the encode height, and ARGB frames, should encode as they do now.

CopyMemoryFrameLocked accepts any frame whose width and height are at most encodeWidth and encodeHeight, so a frame shorter than the encoder's input buffer is allowed. For NV12 it sets rows to height * 3 / 2 and makes a single CopyRows call, which places the UV plane directly after the last luma row of the frame. The input buffer has the encode size, however, and in the encoder's NV12 layout the UV plane starts at pitch times the buffer's height. The two positions agree only when height equals encodeHeight.

Take a 1920x1080 frame, an encode size of 1920x1088 and an input pitch of 2048. The present code writes 1620 consecutive rows, so chroma starts at row 1080, byte offset 2211840. The encoder expects it at row 1088, byte offset 2228224. The first 8 chroma rows therefore land in luma rows 1080 to 1087, and the encoder's first chroma row holds the frame's chroma row 8. With the planes copied separately, luma fills rows 0 to 1079 and the 540 chroma rows start at row 1088. For a 1920x1080 encode size, chroma starts at row 1080 both before and after, so the visible bytes are the same.

I keep the copy in CopyRows and call it a second time for chroma, with encodeHeight choosing the destination and the frame's own height choosing the source. Rejecting frames shorter than encodeHeight would also avoid the misplacement, but the existing check deliberately refuses only larger frames, and ARGB frames of a smaller size are already placed correctly. Lowering the picture's input height to the frame's would not help either, because the input buffer is created once at the encode size and its plane layout probably follows that size.

The data size check must still cover both planes, so it uses the sum of the luma and chroma rows. For NV12 that is height + height / 2, which equals the old height * 3 / 2 in integer arithmetic, for odd heights too. A 1920x1080 frame with stride 1920 still needs 3110400 bytes. ARGB leaves the chroma row count at 0, so its bottom-up start, its size check and its copy do not change. One small difference is that, when stride equals pitch, the padding after the last luma row is no longer copied. Those bytes lie outside the picture. The rows of each plane that a shorter frame does not cover are left unwritten.

A test should submit an NV12 memory frame shorter than the encode height, with distinct luma and chroma values per row. It should check that the first chroma row sits at pitch times encodeHeight and that no chroma bytes appear in the luma rows below the frame. A second case with equal heights should pin the contiguous layout, and a buffer one byte short of the needed size should still give MF_E_BUFFERTOOSMALL.

@@ -22,8 +22,8 @@
 void CopyRows(BYTE* destination, uint32_t pitch, const BYTE* source, INT64 stride, uint32_t rowBytes, uint32_t rows)
 {
     // When stride equals pitch, a single memcpy copies rows-1 full pitches plus the last row's
-    // bytes. It never reads a full pitch past the last row: pitch 2048, rowBytes 1920 and 1620
-    // rows copy 2048*1619+1920 bytes. Otherwise rows are copied one by one, and a negative stride
+    // bytes. It never reads a full pitch past the last row: pitch 2048, rowBytes 1920 and 1080
+    // rows copy 2048*1079+1920 bytes. Otherwise rows are copied one by one, and a negative stride
     // walks backwards. Zero rows copy nothing.
     if (stride == static_cast<INT64>(pitch) && rows > 0)
     {
@@ -199,22 +199,25 @@
     // The input type's format was read once when the type was set.
     const Xev::InputFormat& format = m_InputFormat;
     const UINT32 width = format.Width, height = format.Height;
-    // The encoder's input buffer has the encode size: a larger frame would overrun it.
+    // The encoder's input buffer has the encode size: a larger frame would overrun it. A smaller
+    // one goes to the top left of each plane.
     XEV_CHECK(width <= encodeWidth && height <= encodeHeight, MF_E_INVALIDMEDIATYPE);
     ComPtr<IMFMediaBuffer> contiguous;
     XEV_CHECK_HR(sample->ConvertToContiguousBuffer(contiguous.GetAddressOf()));
     MF::MediaBufferLock frame(contiguous.Get());
 
     const INT64 stride = format.Stride;
-    uint32_t rows = 0, rowBytes = 0;
+    // `rows` counts the rows of the first plane (Y or ARGB), `chromaRows` those of NV12's UV plane.
+    uint32_t rows = 0, chromaRows = 0, rowBytes = 0;
     const BYTE* first = frame.Data();
     if (format.BufferFormat == NV_ENC_BUFFER_FORMAT_NV12)
     {
         XEV_CHECK_LINE(stride >= 1 && stride >= static_cast<INT64>(width));
-        // NV12 is copied as a single run of rows: the Y plane plus the interleaved UV plane of
-        // half height, each row width bytes apart by the same stride. 1920x1080 gives 1620 rows of
-        // 1920 bytes.
-        rows = height * 3 / 2;
+        // NV12 is the Y plane followed by the interleaved UV plane of half height. The rows of
+        // both hold width bytes and are the same stride apart. 1920x1080 gives 1080 and 540 rows
+        // of 1920 bytes.
+        rows = height;
+        chromaRows = height / 2;
         rowBytes = width;
     }
     else
@@ -229,10 +232,19 @@
             first += -stride * (rows - 1);
     }
     // The frame must hold every row it claims.
-    const UINT64 needed = rows == 0 ? 0 : UINT64(std::abs(stride)) * (rows - 1) + rowBytes;
+    const uint32_t frameRows = rows + chromaRows;
+    const UINT64 needed = frameRows == 0 ? 0 : UINT64(std::abs(stride)) * (frameRows - 1) + rowBytes;
     XEV_CHECK(frame.DataSize() >= needed, MF_E_BUFFERTOOSMALL);
     XEV_CHECK_LINE(input.Pitch() >= rowBytes);
     CopyRows(input.Data(), input.Pitch(), first, stride, rowBytes, rows);
+    // The encoder reads the UV plane after encodeHeight rows of luma, while the frame keeps it
+    // after its own height. With a 1080-row frame in a 1088-row buffer, chroma goes from source
+    // row 1080 to destination row 1088.
+    if (chromaRows > 0)
+    {
+        BYTE* chroma = input.Data() + std::size_t(input.Pitch()) * encodeHeight;
+        CopyRows(chroma, input.Pitch(), first + stride * rows, stride, rowBytes, chromaRows);
+    }
     frame.Unlock();
     XEV_CHECK_NVENC(input.Unlock());
     picture.inputPitch = input.Pitch();
